At debug level the journal still fills with the plug-in's output, because it prints the same line, such as "rvSize is 0", many times in a row and each copy is logged separately. Runs of equal consecutive lines should show as the line itself and then one entry saying how many more times it came. Counts must still appear promptly when output pauses, and at the end.

The reader thread splits the pipe into lines, and the `flush` lambda in `LogLines` passes each one to `Say` at debug level with the "[plug-in] " prefix. Nothing remembers the previous line, so equal lines cost one journal entry each. The plug-in prints "rvSize is N" every round for every device, so whoever turns on debug output to look at something else probably has to read past long stretches of the same text.

I want a small class, `LineLog`, to hold the text of the current run and how many times it has come. The first line of a run is logged at once, so its entry is as timely as today. Equal lines after it are only counted, and `EndRun` logs the count when a different line arrives. I put the text into the count entry, as in "[plug-in] rvSize is 0 (39 more times)", and not a bare "last message repeated". Other threads can call `Say` in between, and "last" would then point at the wrong line. Filtering out the "rvSize" lines by name would be shorter, but it would tie this code to one plug-in's wording and lose information.

Holding a count back raises the question of when to let it go. `LogLines` already wakes from `poll` after 200 ms without input, so a `ready` of 0 is a natural end of a run, and the next burst starts again with the line itself. An interrupted `poll` returns a negative value and does not count as a pause. A plug-in that repeats one line without ever pausing that long would keep its count hidden, so `kMaxRun` also ends a run at 1000 lines. After the loop, any unterminated last line is flushed first and `EndRun` follows it, so the final count is logged whether the loop ended by end of file or by `stop`.

Take forty "rvSize is 0" lines in one burst. Today they give forty entries. With the change they give "[plug-in] rvSize is 0" and then "[plug-in] rvSize is 0 (39 more times)". When a line comes exactly twice, a count would save nothing, so the second copy is logged as plain text and the two entries read as they do now, though the second may wait for the pause. Lines that alternate, such as "rvSize is 0" and "rvSize is 5", are not folded at all and keep their order.

The comparison uses the text after the cut at `kMaxLine`, so two long lines that differ only beyond 4096 bytes count as equal. Their entries are already identical today, so nothing is lost by that. A test should pin down the burst of forty, the pair, the alternating lines, and a run of empty lines, which works because `count_` and not an empty `text_` marks the absence of a run. It should also cover 1001 equal lines without a pause: the first line, a count of 999 more, then the line itself again.

@@ -17,14 +17,44 @@
 
 // Longest piece of one line logged; the rest of a longer line is dropped.
 constexpr size_t kMaxLine = 4096;
+// Most equal lines in one run: a plug-in that never pauses still gets its count logged.
+constexpr size_t kMaxRun = 1000;
+
+// Logs lines, a run of equal ones as the line itself and then how often it came again.
+class LineLog {
+public:
+    void Add(const std::string& line) {
+        if (count_ > 0 && line != text_) EndRun();
+        if (count_ == 0) {
+            text_ = line;
+            Log(text_);
+        }
+        if (++count_ == kMaxRun) EndRun();
+    }
+    // Logs what the run held back, if anything; the next line starts a new run.
+    void EndRun() {
+        if (count_ == 2) Log(text_);
+        else if (count_ > 2) Log(text_ + " (" + std::to_string(count_ - 1) + " more times)");
+        count_ = 0;
+    }
+
+private:
+    static void Log(const std::string& text) {
+        if (ConsoleShows(Level::kDebug)) Say(Level::kDebug, "[plug-in] " + text);
+    }
+
+    std::string text_;
+    size_t count_ = 0;  // lines in the run so far; 0 when there is none
+};
 
 // Logs the pipe's lines until it ends, or until `stop` once nothing more is waiting
 // (a child that inherited the write end may hold it open).
 void LogLines(int fd, const std::atomic<bool>& stop) {
+    LineLog lines;
     std::string line;
     char buffer[4096];
-    const auto flush = [&line] {
-        if (ConsoleShows(Level::kDebug)) Say(Level::kDebug, "[plug-in] " + line);
+    const auto flush = [&lines, &line] {
+        lines.Add(line);
         line.clear();
     };
     for (;;) {
@@ -32,6 +62,7 @@
         const int ready = poll(&p, 1, 200);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) {
+            if (ready == 0) lines.EndRun();
             if (stop) break;
             continue;
         }
@@ -44,6 +75,7 @@
         }
     }
     if (!line.empty()) flush();
+    lines.EndRun();
     close(fd);
 }
 
